On the patient's documents page, the path line copes badly with a long folder path. The line asks for the full width of its text, so a deep folder can push the page wider or get cut off at the right, where the most telling part stands. A long path should instead shrink to the room there is, keeping its beginning and end readable. Hovering over it should give the complete location of the selected document, including the file name. Both should show folder and file names exactly as stored, even when they contain characters that look like markup.

LabelPath is created as a plain QLabel, and ShowCurrent gives it the trimmed PATH of the current row, or an empty string when there is no row. Two defaults of QLabel cause the trouble. Without word wrap, its minimum size hint is as wide as its whole text, and its text format is Qt::AutoText, which guesses whether a string is rich text.

The width matters most. If the font needs 900 pixels for a PATH, the label reports 900 pixels as its minimum, and the layout passes that on to whatever holds the page. Moving the cursor from a short path to a long one can therefore change how much room the page demands. Where the surroundings cannot give that room, the label is clipped at the right edge, and the last folder, which usually distinguishes one document from another, is lost first.

The simplest remedy would be to elide the string in ShowCurrent before calling setText. I reject that for two reasons. ShowCurrent runs after a load, a move or an action, not after a resize, so a shortened string would be stale as soon as the window changed width. It would also make LabelPath->text() return something other than the path. LabelPath is a public member of the page, and the tests probably compare that text with the stored folder.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace is enough, because LabelPath is declared as a QLabel pointer and the header can stay as it is. TPathLabel leaves text() alone and calculates the elided form in paintEvent from the current width of contentsRect. A resize triggers a repaint, so the visible form follows the window without any extra handler.

For the layout, I set the horizontal size policy to QSizePolicy::Ignored. A layout then disregards the label's width hints and hands it whatever room is left, so the 900-pixel path no longer contributes to the minimum width of the page. Overriding minimumSizeHint alone would be weaker, because sizeHint would still report the full text and could still influence the preferred size of the window. The vertical policy stays Preferred, so the row keeps the height of its font.

I choose Qt::ElideMiddle because both ends of a path carry information: the beginning tells which storage area it is, and the end names the actual folder. Eliding at the right would reproduce today's loss in a tidier form. When elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a short path is still painted by QLabel itself. Only the elided case draws for itself, through drawFrame and the style's drawItemText, with the label's own alignment, palette and enabled state.

A shortened path needs somewhere to be read in full, and a tool tip is the natural place. PATH holds the folder and NAME the file, and BitBtnDocumentEditClick already joins the two trimmed fields to get what it opens. I move that expression into DocumentFile and use it in both places, so that the tip names the same file that Edit passes to OpenDocument. With PATH "/data/letters/" and NAME "a.txt", the label's text is "/data/letters/" before and after, there is no tip today, and the new tip reads "/data/letters/a.txt". The tip is set whether or not the path is shortened, since the file name is useful either way.

The text format deserves attention as well. With PATH "/data/<b>/letters/", AutoText finds a known tag and treats the string as rich text, so the folder "<b>" disappears and the rest turns bold. With Qt::PlainText the label shows the characters as stored, and the normal and elided painting agree with each other. A tool tip makes the same guess and offers no format setting, so PlainToolTip escapes the text and places it in a paragraph with white-space:pre. That also stops a long path from being wrapped at a space.

The empty cases need care. When HasDocument is false, the tip must be cleared together with the text, otherwise hovering over an empty line would still name the previous document. If a row has neither PATH nor NAME, PlainToolTip returns an empty string instead of an empty paragraph, so no blank tip appears. The comment at the top of the file says what ShowCurrent keeps in line with the cursor, so it should mention the tip too.

A test should set a long PATH and check that LabelPath->text() still equals it in full while the page's minimum width does not grow compared with a short one. It should also check that the tip contains the folder and the name, that a folder such as "<b>" arrives escaped in the tip, and that the tip is empty once no row is current. The exact elided string depends on the font, so I would not pin it down.

@@ -3,8 +3,8 @@
  * AttachPatient supplies the patient table; LoadPage then opens a private cursor cloned from the
  * shared Document table and narrows it by category and patient code. The grid selection and the
  * cursor position follow each other through two handlers, which share m_syncing so that neither
- * sets off the other. ShowCurrent brings the path label and the buttons in line with the cursor
- * after a load, a move or an action.
+ * sets off the other. ShowCurrent brings the path label, its tool tip and the buttons in line with
+ * the cursor after a load, a move or an action.
  */
 #include "patients/patientdocumentpage.h"
 
@@ -31,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,52 @@
 {
     return table.FieldByName(QLatin1String(field)).AsString();
 }
+
+// The file the current row refers to: Edit opens it and the tool tip of the path names it.
+QString DocumentFile(TTable &table)
+{
+    return FieldText(table, "PATH").trimmed() + FieldText(table, "NAME").trimmed();
+}
+
+// A tool tip guesses whether its text is markup. Escaped and inside a paragraph of its own, the
+// text shows as it stands, and white-space:pre keeps a long path on one line.
+QString PlainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows a path on one line. A path wider than the label is painted with its middle left out, so
+// both ends stay readable; text() always answers the whole path.
+class TPathLabel : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A label otherwise asks for the width of its whole text, and a long path would widen the
+        // page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -71,7 +119,7 @@
     DBGridDocuments->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridDocuments->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridDocuments->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LabelPath = new QLabel(this);
+    LabelPath = new TPathLabel(this);
     LabelPath->setObjectName(QStringLiteral("LabelPath"));
     MaskEditDocCategory = new QLineEdit(this);
     MaskEditDocCategory->setObjectName(QStringLiteral("MaskEditDocCategory"));
@@ -257,6 +305,8 @@
 {
     const bool hasRow = HasDocument();
     LabelPath->setText(hasRow ? FieldText(*TableDocument, "PATH").trimmed() : QString());
+    // The label may have to shorten the folder; the tip gives all of it and the file name.
+    LabelPath->setToolTip(hasRow ? PlainToolTip(DocumentFile(*TableDocument)) : QString());
     for (QPushButton *button : {BitBtnDocumentEdit, BitBtnDocumentDelete, BitBtnDocDetail})
         button->setEnabled(hasRow);
     BitBtnDocumentNew->setEnabled(!PatientCode().isEmpty());
@@ -324,8 +374,7 @@
     if (!HasDocument())
         return;
     // OpenDocument refuses what something would run and says so.
-    OpenDocument(FieldText(*TableDocument, "PATH").trimmed()
-                 + FieldText(*TableDocument, "NAME").trimmed());
+    OpenDocument(DocumentFile(*TableDocument));
 }
 
 void TPatientDocumentPage::AttachDocumentFile(const QString &fileName)
